The print tests read the displayed text back, but that read-back is looser than its own comment promises. An exponent followed by stray characters, or written with a plus sign or a leading zero, is still read as a number, and the "[i,j]" label of a matrix line is dropped unread. The read-back should accept exponents and labels only as the notation writes them, refuse anything else with std::invalid_argument, and confirm that each line names its own row and column, two-digit indices included. Otherwise a slip in the printed text can pass as a correct round trip.

The round trip is only as good as the reader behind it. The comment above parse_exponent says that the notation is read back and that any other text gives std::invalid_argument. The function does not keep that promise. After the two infinities it returns std::stoll(t), and std::stoll skips leading blanks, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit.

Two inputs show the effect. For the monomial "g^3xd^0", parse_exponent receives "3x", and today it returns 3, so the stray character disappears and the monomial reads as if it were correct. For "g^+3d^5" it receives "+3" and again returns 3, although the notation reserves a plus sign in an exponent for "+oo". An exponent of twenty nines fails today, but with std::out_of_range, which is not the exception that the comment names.

The second weakness is in the random round trip. The loop takes everything after the first "] " of a line as the body and parses only that, so the label is thrown away. If the second element of a one-row matrix were labelled "[2,1]" instead of "[1,2]", this read-back would still succeed. The text is probably also compared with the host's display earlier in the same test, but a mistake common to both sides would get past that comparison. The read-back is meant to be the independent check, so it should look at the label itself.

For the numbers I want one small function, parse_integer, that accepts exactly the decimal form. It calls std::from_chars on a value that starts at 0 and then requires std::to_string(value) to equal the whole input. This one comparison covers every case: "3x" gives 3, which prints as "3" and differs; "+3" does not convert at all, so the value stays 0 and differs; "01" gives 1 and differs; a number too large for the type also leaves 0 and differs. Each of them ends in std::invalid_argument.

I considered keeping std::stoll and checking the position that it can report. That would catch trailing characters, but blanks, plus signs and leading zeros would still pass, and the overflow exception would need translating. Comparing with the printed form is shorter and states the real rule, which is that a number has one spelling. It needs the charconv header, which is part of the standard library.

The stricter rule must not refuse anything that the engine legitimately prints. Finite exponents in the engine are 32-bit integers, and their decimal text is what std::to_string produces, so negative values, zero and the extremes all pass. The form "-0" is refused, and an integer never prints that way. The infinities are still matched before the number is read, so "+oo" and "-oo" behave as they do now.

For the label I add parse_element, which reads a complete line into a row, a column and a series. It requires an opening bracket at the start, a comma, and the closing "] " after that comma, and it hands the rest to parse_series. Both indices go through parse_integer rather than parse_exponent, because an infinity makes no sense as an index. The returned struct is named labelled_series, which is unlikely to collide with a name from the engine namespaces that the tests import.

In the random loop, a counter k runs over the inputs, which are stored in row-major order. The expected row is k / cols + 1 and the expected column is k % cols + 1. In the one-row, two-column example, the second element has k = 1, so the expected label is row 1 and column 2, and a printed "[2,1]" now fails both checks. The comparison of daters on the window from -60 to 400 keeps its bounds and now takes back.value. The trace shows the whole line instead of the body alone, so a failure on a label can be read directly.

A random matrix that is small in both dimensions never reaches a two-digit index, so I also want a fixed matrix of 11 rows and 12 columns. Each element is the single monomial whose exponents are its zero-based indices, which makes every element different. Reading the lines back must then give the matching row, column and monomial, and the text must end after the last element. An exchange of rows and columns, or a shortened index, cannot pass there.

Finally, the reader deserves a test of its own, since its strictness is invisible as long as the printer is correct. I pin six texts close to the notation: a line without a label, an index with a leading zero, a stray letter in an exponent, a plus sign on a finite exponent, an exponent beyond 64 bits and a blank after the star. Each must throw std::invalid_argument. The change is confined to test code, so what the library prints is not affected.

@@ -1,6 +1,7 @@
 // Text of engine values: the display notation, written from the engine values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
@@ -63,10 +64,17 @@
 }
 
 // The notation read back into a reference series; std::invalid_argument on any other text.
+// A number has one spelling, the one std::to_string gives; a failed conversion leaves 0.
+reference::Val parse_integer(const std::string& t) {
+    reference::Val value = 0;
+    std::from_chars(t.data(), t.data() + t.size(), value);
+    if (std::to_string(value) != t) throw std::invalid_argument(t);
+    return value;
+}
 reference::Val parse_exponent(const std::string& t) {
     if (t == "+oo") return reference::pos_inf;
     if (t == "-oo") return reference::neg_inf;
-    return std::stoll(t);
+    return parse_integer(t);
 }
 reference::Mono parse_mono(const std::string& t) {
     if (t == "eps") return {reference::pos_inf, reference::neg_inf};
@@ -97,6 +105,19 @@
     if (r.size() != 1) throw std::invalid_argument(t);
     return {parse_terms(t.substr(0, open)), parse_terms(t.substr(open + 2, close - open - 2)),
             r[0]};
+}
+// One line of a matrix: "[row,col] ", counted from 1, then the series of the element.
+struct labelled_series {
+    reference::Val row, col;
+    reference::Series value;
+};
+labelled_series parse_element(const std::string& line) {
+    const std::size_t comma = line.find(','), close = line.find("] ");
+    if (line.rfind('[', 0) != 0 || comma == std::string::npos || close == std::string::npos ||
+        close < comma)
+        throw std::invalid_argument(line);
+    return {parse_integer(line.substr(1, comma - 1)),
+            parse_integer(line.substr(comma + 1, close - comma - 1)), parse_series(line.substr(close + 2))};
 }
 
 }  // namespace
@@ -158,6 +179,36 @@
     EXPECT_EQ(to_string(smatrix(0, 3)), "[]");
 }
 
+TEST(Print, LabelsOfTwoDigitsReadBackAsTheirOwnPlace) {
+    const std::int32_t rows = 11, cols = 12;
+    smatrix m(rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) m(i, j) = series_of({}, {gd(i, j)}, e);
+    std::istringstream lines(to_string(m));
+    std::string line;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        for (std::int32_t j = 0; j < cols; ++j) {
+            ASSERT_TRUE(std::getline(lines, line));
+            const labelled_series back = parse_element(line);
+            EXPECT_EQ(back.row, i + 1);
+            EXPECT_EQ(back.col, j + 1);
+            EXPECT_EQ(back.value.q, (std::vector<reference::Mono>{{i, j}}));
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
+// The reader of the round trips takes no text that is only close to the notation.
+TEST(Print, ReaderRefusesTextCloseToTheNotation) {
+    for (const char* text : {"eps+(eps)[g^0d^0]*", "[1,01] eps+(eps)[g^0d^0]*",
+                             "[1,1] eps+(g^3xd^0)[g^0d^0]*", "[1,1] eps+(g^+3d^5)[g^0d^0]*",
+                             "[1,1] eps+(g^0d^99999999999999999999)[g^0d^0]*",
+                             "[1,1] eps+(eps)[g^0d^0]* "}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_element(text), std::invalid_argument);
+    }
+}
+
 // The stream form is to_string's text, and a field width applies to the whole of it.
 TEST(Print, StreamsWriteTheSameText) {
     smatrix m(1, 2);
@@ -198,12 +249,15 @@
 
         std::istringstream lines(text);
         std::string line;
+        reference::Val k = 0;  // the element's row-major position
         for (const reference::Series& in : inputs) {
             ASSERT_TRUE(std::getline(lines, line));
-            const std::string body = line.substr(line.find("] ") + 2);
-            SCOPED_TRACE(reference::to_string(in) + " printed " + body);
-            const reference::Series back = parse_series(body);
-            EXPECT_EQ(reference::diff(reference::sample(back, -60, 400),
+            SCOPED_TRACE(reference::to_string(in) + " printed " + line);
+            const labelled_series back = parse_element(line);
+            EXPECT_EQ(back.row, k / cols + 1);
+            EXPECT_EQ(back.col, k % cols + 1);
+            ++k;
+            EXPECT_EQ(reference::diff(reference::sample(back.value, -60, 400),
                                       reference::sample(in, -60, 400), -60, 400),
                       "");
         }
